The IDs and keyword indicators in keywords.ini are plain fragments that match anywhere. An indicator "q=" is therefore found inside "oq=" and the wrong text is counted, and an engine's mail or image pages cannot be kept out of its searches. Let an ID or indicator start with "!" to rule the engine out wherever the rest of the text is found, and let "|" before or after the text require a host label or query parameter to begin or end there. Files without these marks must match as today. Document the marks at the top of the source.

An engine is recognised in two steps. SiteHasID checks whether one of the engine's IDs occurs in the site part of the referrer, and the indicated lambda in MatchSearchEngine checks whether one of its KeywordIndicators occurs in the query. Both use strstr, so a text from keywords.ini counts wherever it happens to stand, even in the middle of a longer name. The first hit decides, and the file has no way to express an exception.

The query side gives wrong words. Take the indicator "q=" and the referrer "http://www.example.com/search?oq=sho&q=shoes". The query is "?oq=sho&q=shoes", and strstr finds "q=" at offset 2, inside "oq=". The cursor then points at "sho&q=shoes", the value is cut at its first '&', and the word that comes out is "sho". The visitor searched for "shoes". An administrator can write "&q=", but that misses a query where q is the first parameter, so two indicators are needed for one name.

The site side has the same looseness plus a second gap. With the ID "example.", the referrer "http://mail.example.com/read?q=shoes" counts as a search, because SiteHasID returns true at the first ID that occurs. No additional ID can take that site away again, since more IDs only widen the match. The same holds for a kind of result page that is recognisable only by a query parameter.

I want both gaps closed by what the administrator writes, because only the administrator knows which fragments are meant loosely. Making every indicator match at a parameter start by default would repair the first example without any new syntax. However, it would also change the counts for existing files whose fragments deliberately start in the middle of a name. So an unmarked text keeps its meaning, and precision is opt-in through marks in the text itself.

Separate key series such as an exclusion list per engine would be the other obvious route. SearchEngine has just two text lists, IDs and KeywordIndicators, and the struct is shared with other files, among them the proxy engine, which loads the same list through LoadSearchEngineList. Marks inside the existing texts need no new member, and copying and freeing the list stay as they are. For the same reason push_front keeps storing the value exactly as written, and its new comment says so.

The syntax is small. A leading "!" makes the text an exclusion. A "|" before the text requires a name to start there, and a "|" after it requires a name to end there. "!" comes first when they are combined, as in "!|mail.". read_rule takes the marks off and returns a string_view of the remaining text with three flags. A string_view suits this because a trailing mark has to be dropped without writing into the stored text.

A mark is taken off only while more than one character is left. A lone "!" or "|" therefore remains literal text. This matters most for "!": an exclusion with an empty text would be found in every site and would silently switch the engine off. An ID that is entirely empty is still found at offset 0, just as strstr finds an empty string today, and empty indicators are still skipped.

What counts as the edge of a name differs between the two places, so find_rule receives it as a NameEdges value. In the site, a name starts after "/" or "." and ends before "." or ":". In the query, a name starts after "?" or "&" and ends before "&". The beginning and the end of the searched text always count as edges. That covers a referrer without a scheme and a parameter in last position.

find_rule must not stop at the first occurrence. For "|q=" on "?oq=sho&q=shoes", the occurrence at offset 2 is preceded by 'o' and is rejected. The search continues at offset 3 and finds the text at offset 8, preceded by '&'. The value starts at offset 10 and the word is "shoes". Checking only the first occurrence would turn the wrong word into no match at all, which is hardly better.

Exclusions have to win regardless of order. The lists are kept newest first, so ID2 is examined before ID1, and nobody editing the file should have to think about that. SiteHasID therefore remembers that an ID was found and continues, skipping further ordinary IDs but still testing the exclusions. For "http://mail.example.com" with "example." and "!|mail.", "mail." stands at offset 7 after a '/', so the answer becomes false. "http://www.hotmail.example.com" still belongs to the engine, because "mail." there follows a 't'.

The query gets the same treatment in IndicatedValue, which returns the start of the value or null. It completes the whole pass before anything is modified, and only afterwards does the lambda cut at '&' and call UnescapeURL. This order is important, because an excluding parameter may stand after the searched one, and cutting first would hide it. Since a ruled-out engine leaves the query intact, the next engine in the list sees it whole, so an engine for image search can follow the general one and pick up what the first passes over.

For files without marks the results must be identical. The first indicator in list order that occurs and has at least one character behind it still supplies the value: the test end < text.size() corresponds to the old check that the character after the indicator is not NUL. EnginesOfSite keeps its answers per site and obtains them from SiteHasID, so exclusions by site are remembered as well. Exclusions by query are evaluated for each referrer, as they must be.

One consequence is visible. A text that begins with "!" or "|", or ends with "|", is matched literally today and will be read as marked. Such characters hardly occur in host names or parameter names, so I accept that. The proxy engine probably matches the list with code of its own. If so, it would go on treating a marked text literally, and that should be checked before such marks go into a keywords.ini that it reads too.

Tests should pin the two examples above, each with the marked and the unmarked text, so that "sho" stays the result for a plain "q=". They should also cover an exclusion listed before and after the ordinary ID, an excluding parameter placed behind the searched one, and "!|kind=image|", which must rule out "kind=image" but not "kind=images". A lone "!" must not disable its engine. Each case is worth running both with and without a SearchSites argument, since MatchSearchEngine takes different paths for the two.

@@ -1,4 +1,19 @@
 // Search engines of keywords.ini, referrer matching and the word scan.
+//
+// An ID is looked for in the site of a referrer and a KeywordIndicator in its
+// query, both as the referrer writes them. Either text may carry marks:
+//   !text  rules the engine out where the text is found, whatever its other
+//          IDs or indicators find
+//   |text  is found only where a name starts: at the start of the site or
+//          behind a "/" or "." of it, behind a "?" or "&" of the query
+//   text|  is found only where a name ends: before a "." or ":" of the site,
+//          before a "&" of the query, or at the end of either
+// "!" stands before "|". A mark with no text beside it is the text itself.
+// So an engine's section may read:
+//   ID1=|example.
+//   ID2=!|mail.
+//   KeywordIndicator1=|q=
+//   KeywordIndicator2=!|kind=image|
 #include "search_engines.h"
 
 #include <windows.h>
@@ -21,6 +36,9 @@
 constexpr size_t kValueSize = 260;
 constexpr size_t kWordSize = 200;
 constexpr size_t kPhraseSize = 2048;
+// The marks of an ID or KeywordIndicator.
+constexpr char kExcludeMark = '!';
+constexpr char kNameEdgeMark = '|';
 
 // Reads Key1, Key2, ... of a section until a missing key or "NoMore"; each
 // value goes to add(). 1, or 0 when add() or the reading ran out of memory.
@@ -39,6 +57,7 @@
   }
 }
 
+// Keeps the value as written, marks included; read_rule takes them off.
 int push_front(SearchEngineText** list, const char* value) {
   auto* node = static_cast<SearchEngineText*>(malloc(sizeof(SearchEngineText)));
   if (!node) return 0;
@@ -64,6 +83,54 @@
 bool is_word_separator(char c) { return c == '"' || c == '=' || c == ' ' || c == '+'; }
 
 int compare_nocase(const char* a, const char* b) { return AsciiICompare(a, b); }
+
+// An ID or KeywordIndicator with its marks taken off.
+struct TextRule {
+  std::string_view text;
+  bool excludes = false;
+  bool fromNameStart = false;
+  bool toNameEnd = false;
+};
+
+// The characters a name starts behind and those it ends before.
+struct NameEdges {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr NameEdges kSiteEdges{"/.", ".:"};
+constexpr NameEdges kQueryEdges{"?&", "&"};
+
+TextRule read_rule(const char* written) {
+  TextRule rule;
+  rule.text = written;
+  // A mark is one only while some text is left beside it.
+  if (rule.text.size() > 1 && rule.text.front() == kExcludeMark) {
+    rule.excludes = true;
+    rule.text.remove_prefix(1);
+  }
+  if (rule.text.size() > 1 && rule.text.front() == kNameEdgeMark) {
+    rule.fromNameStart = true;
+    rule.text.remove_prefix(1);
+  }
+  if (rule.text.size() > 1 && rule.text.back() == kNameEdgeMark) {
+    rule.toNameEnd = true;
+    rule.text.remove_suffix(1);
+  }
+  return rule;
+}
+
+// Offset of the first place in `in` where the rule's text stands as its
+// marks ask; npos when there is none.
+size_t find_rule(const TextRule& rule, std::string_view in, const NameEdges& edges) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t at = in.find(rule.text); at != npos; at = in.find(rule.text, at + 1)) {
+    const size_t end = at + rule.text.size();
+    const bool starts = !rule.fromNameStart || at == 0 || edges.before.find(in[at - 1]) != npos;
+    const bool ends = !rule.toNameEnd || end == in.size() || edges.after.find(in[end]) != npos;
+    if (starts && ends) return at;
+  }
+  return npos;
+}
 
 // Copies a collected word out when it is usable.
 int finish_word(char* word, size_t length, char* out, size_t outSize) {
@@ -252,13 +319,20 @@
 
 constexpr size_t kMaxSites = 65536;
 
+// Whether an ID of the engine is found in the site and none rules it out.
 bool SiteHasID(const SearchEngine* e, const char* site) {
-  for (const SearchEngineText* id = e->IDs; id; id = id->Next)
-    if (strstr(site, id->Text)) return true;
-  return false;
-}
-
-// The engines of the list whose IDs occur in the site, in list order; null
+  bool has = false;
+  for (const SearchEngineText* id = e->IDs; id; id = id->Next) {
+    const TextRule rule = read_rule(id->Text);
+    if (has && !rule.excludes) continue;
+    if (find_rule(rule, site, kSiteEdges) == std::string_view::npos) continue;
+    if (rule.excludes) return false;
+    has = true;
+  }
+  return has;
+}
+
+// The engines of the list that SiteHasID finds for the site, in list order; null
 // when memory ran out (the caller then walks the list).
 const std::vector<const SearchEngine*>* EnginesOfSite(SearchSites* sites, const SearchEngine* list, const char* site) {
   try {
@@ -278,6 +352,23 @@
   }
 }
 
+// Where the value behind the engine's first fitting indicator starts in the
+// query; null when no indicator leads a value or one rules the engine out.
+char* IndicatedValue(const SearchEngine* e, char* query) {
+  const std::string_view text(query);
+  char* value = nullptr;
+  for (const SearchEngineText* ind = e->KeywordIndicators; ind; ind = ind->Next) {
+    const TextRule rule = read_rule(ind->Text);
+    if (rule.text.empty() || (value && !rule.excludes)) continue;
+    const size_t at = find_rule(rule, text, kQueryEdges);
+    if (at == std::string_view::npos) continue;
+    if (rule.excludes) return nullptr;
+    const size_t end = at + rule.text.size();
+    if (end < text.size()) value = query + end;
+  }
+  return value;
+}
+
 }  // namespace
 
 const SearchEngine* MatchSearchEngine(const SearchEngine* list, const char* referrer, SearchMatch& m,
@@ -297,22 +388,20 @@
   char* query = strchr(slash + 1, '?');
   if (!query) return nullptr;
 
-  // The first engine of the list whose ID occurs in the site and whose
-  // indicator leads a value in the query.
+  // The first engine of the list that has the site and whose indicator leads
+  // a value in the query, with no ID or indicator ruling it out. The query
+  // is changed only for the engine that is taken.
   auto indicated = [&](const SearchEngine* e) {
-    for (const SearchEngineText* ind = e->KeywordIndicators; ind; ind = ind->Next) {
-      char* at = *ind->Text ? strstr(query, ind->Text) : nullptr;
-      if (!at || !at[strlen(ind->Text)]) continue;
-      m.cursor = at + strlen(ind->Text);
-      // Only the indicated value is read. Cut it at its first '&' before
-      // decoding it, once: an escaped "&" or "%" inside a word stays part
-      // of the word.
-      if (char* amp = strchr(m.cursor, '&')) *amp = '\0';
-      UnescapeURL(m.cursor);
-      m.matched = true;
-      return true;
-    }
-    return false;
+    char* value = IndicatedValue(e, query);
+    if (!value) return false;
+    m.cursor = value;
+    // Only the indicated value is read. Cut it at its first '&' before
+    // decoding it, once: an escaped "&" or "%" inside a word stays part
+    // of the word.
+    if (char* amp = strchr(m.cursor, '&')) *amp = '\0';
+    UnescapeURL(m.cursor);
+    m.matched = true;
+    return true;
   };
   if (const auto* engines = sites ? EnginesOfSite(sites, list, site) : nullptr) {
     for (const SearchEngine* e : *engines)
